When `batch_write` rejects an oversized key or value, the error gives only the argument's size, not which op it belongs to. `kv_poll` has the same problem: one unreadable notification fails the whole reply, and the error does not say which one. With many items, callers have to search for the culprit themselves.

An oversized-argument failure in `batch_write` should name the op's zero-based position and whether its key or value is too long. A `kv_poll` failure caused by a notification's key or value should carry that notification's zero-based position in the error's context as `event_index`, with the message text unchanged.

Both operations handle a list inside a single host call, and both lose the position of a bad item. In `batch_write` the loop fills each op with `set_text(op.initKey(text_size(key)), key)` and, for a write, `op.setValue(data_of(*value))`. Both `text_size` and `data_of` throw `OversizedArgument` when the size is over the limit. That exception holds only a text about the size, so the index `i`, which is known at that moment, is gone once the exception leaves the loop.

On the reading side, `kv_poll` walks the notifications with a range-for and takes each key with `take_text(note.getKey(), k_utf8_key_prefix)`. A key that is not UTF-8 throws `ReplyFault`, and a damaged key or value pointer makes the message library throw `kj::Exception`. In either case the caller gets an error instead of any events. The UTF-8 text does contain an index, but it is a byte offset inside the key, which is easily mistaken for the notification's position.

A batch example shows the gap. Suppose the ops are a small write for "a", followed by a delete whose key is 536870911 bytes long, one byte over the text limit. Today the error reads "kvstore batch_write: argument of 536870911 bytes is longer than a Cap'n Proto text can hold (536870910 bytes)". With the position added it reads "kvstore batch_write: op 1 key: argument of 536870911 bytes is longer than a Cap'n Proto text can hold (536870910 bytes)". The caller then knows which entry of its vector to split or drop.

A poll example: the reply holds a put for "a", an operation 7 for "b", and a delete whose key is the two bytes 0x63 0xFF. Today the message is "Invalid UTF-8 in key: invalid utf-8 sequence of 1 bytes from index 1", with an empty context. Afterwards the message is the same, and the context holds `event_index` with the value "2". The notification for "b" adds no event to `out` but still counts, because the position refers to the host's list and not to the events collected so far.

I treat the two sides differently on purpose. `OversizedArgument` carries nothing but a text, and `build_request` turns that text into the final error, so on the request side the message is the only place for the position. On the reply side `ReplyFault` carries a whole `QorError`, whose context exists for named facts and never appears in the text form. Using it there leaves the poll messages as they are, which matters to anyone who matches on them.

For the batch I add a helper, `fill_op_part`, that runs one fill step, catches `OversizedArgument` by reference, puts the op and the part in front of its text and rethrows the same object. The key and the value of a write each go through it, so the error says which of the two is too long. A delete's value stays outside, because `initValue(0)` has no size to check. Checking all sizes in a separate pass before the loop would also work, but it would repeat the limits that `text_size` and `data_of` already enforce.

For the poll, a second helper, `take_event_part`, wraps reading the key and reading a put's value. It has to handle two exception types. A `ReplyFault` gains the context fact and is rethrown. A `kj::Exception` has no room for the fact, so I convert it with `capnp_read_error`, the same function `read_reply` uses for faults raised while reading fields, and throw it as a `ReplyFault`. The code and message therefore come out as before, and only the context is new.

The range-for in `kv_poll` becomes an index loop over `events.size()`, because the position is now needed. The order of events does not change, the key is still taken before the switch on the operation, and unknown operations are still passed over. On success neither helper changes anything: one only calls its step, and the other returns what its step returns.

Callers can notice two things. The text of an oversized-argument error from `batch_write` gets the "op N key: " or "op N value: " part after the method name. Errors from a bad notification in `kv_poll` no longer have an empty context, and `QorError` equality includes the context, so code that compares whole errors would see a difference. Comparing code and message is probably the usual practice, but this is worth checking among the callers.

Tests should pin down the poll example above: the exact message, `event_index` equal to "2", and a fault in the first notification giving "0". A put with a damaged value pointer should give the library's bare text together with the index. For the batch, an oversized key at op 1 should give the text quoted above, and an oversized value should say "value" instead; these tests need buffers of about half a gibibyte, so they probably belong with the slower ones. A mixed batch and a mixed poll that succeed should give the same request and the same events as today.

@@ -3,7 +3,8 @@
  * meaningful reply pass call_and_read the service name, a method name, a request-filling lambda
  * and a reply-reading lambda; set and del use call_host_ignoring_reply and read nothing back. A
  * watch is opened with kv_watch, whose subscription id is then handed to kv_poll for change
- * notifications and to kv_unwatch to end it.
+ * notifications and to kv_unwatch to end it. An oversized key or value in a batch and an
+ * unreadable notification in a poll reply are reported with their position, counted from 0.
  */
 #include <algorithm>
 #include <string>
@@ -27,6 +28,39 @@
 constexpr std::uint8_t k_op_put = 0;
 // Values of a notification's operation field; kv_poll skips any other value.
 constexpr std::uint8_t k_op_delete = 1;
+
+// The context fact under which a fault in a poll reply gives the notification's position.
+constexpr std::string_view k_event_index = "event_index";
+
+// Runs `fill`, which writes one part ("key" or "value") of the batch op at `index`. An argument
+// too large for it is rethrown with the op and the part named before its text.
+template <class Fill>
+void fill_op_part(capnp::uint index, std::string_view part, Fill fill) {
+  try {
+    fill();
+  } catch (OversizedArgument& e) {
+    e.text = "op " + std::to_string(index) + " " + std::string(part) + ": " + e.text;
+    throw;
+  }
+}
+
+// Runs `take`, which reads one part of the notification at `index`, and yields what it read. A
+// fault keeps its text and gains the index as context.
+template <class Take>
+auto take_event_part(capnp::uint index, Take take) {
+  const auto located = [&](QorError error) {
+    return std::move(error).with_context(std::string(k_event_index), std::to_string(index));
+  };
+  try {
+    return take();
+  } catch (const kj::Exception& e) {
+    // The error read_reply would make of it, made here while the index is known.
+    throw ReplyFault{located(capnp_read_error(e))};
+  } catch (ReplyFault& fault) {
+    fault.error = located(std::move(fault.error));
+    throw;
+  }
+}
 
 
 }  // namespace
@@ -91,9 +125,9 @@
         for (capnp::uint i = 0; i < list.size(); ++i) {
           const auto& [key, value] = ops[i];
           auto op = list[i];
-          set_text(op.initKey(text_size(key)), key);
+          fill_op_part(i, "key", [&] { set_text(op.initKey(text_size(key)), key); });
           if (value) {
-            op.setValue(data_of(*value));
+            fill_op_part(i, "value", [&] { op.setValue(data_of(*value)); });
           } else {
             // A delete still carries a present, empty value.
             op.initValue(0);
@@ -130,12 +164,14 @@
         out.reserve(events.size());
         // Notifications keep the host's order: put a, delete b and an operation 7 give two events,
         // Put a then Delete b.
-        for (const auto note : events) {
+        for (capnp::uint i = 0; i < events.size(); ++i) {
+          const auto note = events[i];
           // The key is checked even when the notification is then passed over.
-          std::string key = take_text(note.getKey(), k_utf8_key_prefix);
+          std::string key = take_event_part(i, [&] { return take_text(note.getKey(), k_utf8_key_prefix); });
           switch (note.getOperation()) {
             case k_op_put:
-              out.push_back({KvChangeEvent::Put{std::move(key), take_bytes(note.getValue())}});
+              out.push_back({KvChangeEvent::Put{
+                  std::move(key), take_event_part(i, [&] { return take_bytes(note.getValue()); })}});
               break;
             case k_op_delete:
               out.push_back({KvChangeEvent::Delete{std::move(key)}});
